When a handler's arithmetic or a conversion fails, the runtime reports only "Overflow" or "Division by zero" and the program ends. Nothing says which numbers were involved, so a failure that depends on game state is hard to trace. The message should name the operands with their types, the operator where there is one, and, for an overflow, the type the number did not fit. Where an operand is rounded to a whole number first and that changes it, the message should say what it rounds to. Error numbers, results and the conditions that raise an error must stay as they are.

Every overflow goes through one helper, `Overflow()`, which takes no arguments and throws `RuntimeError(6, "Overflow")`. Division by zero in `Mod` is just as terse, with error 11 and the bare text "Division by zero". The game has no error handling of its own, so a runtime error is reported and the program ends. That message is therefore the main evidence left about the failure, and it omits the numbers that caused it.

The cause is simply that the information is dropped at the throw. In `Combine`, both operands are still in scope when the infinity check fires, and the branch already knows whether the result was meant to be a single or a double. `ToSingle` and `ToInteger` have the value itself, and `Mod` has the dividend and the divisor. No state has to be recorded in advance; the helper only needs to be told what its callers already know.

The one thing `Combine` lacks is the operator. It receives a generic lambda, which can be called but not printed. I pass the symbol as a `const char*` between the two operands, so a call reads `Combine(a, "+", b, ...)`. Deriving the symbol from the lambda's type would be obscure, and catching the error in each operator to add the text would mean three handlers doing the same job.

A plain character pointer also keeps the successful path cheap. These operators probably run many times per frame, so I do not want to build a description before knowing that it is needed. The strings are assembled only in the arguments of `Overflow` or inside `DivisionByZero`, which are reached only after a check has failed.

For the numbers I reuse `Str` and `TypeName`, so the message shows a value in the form the runtime itself prints. `Str` puts a space before a number that is not negative, which would give uneven spacing inside a sentence, so a small `NumberText` helper strips it. A long of 40000 is then described as "long 40000" and an integer of -5 as "integer -5". An unwritten variable appears as "empty 0", which is useful in itself because it shows that the variable was never assigned.

Take `Value::Single(3e38f) * Value(2)`. The product is about 6E+38 in double, which becomes infinite as a float, so today the message is just "Overflow". With the operands included it becomes "Overflow: single 3E+38 * integer 2 does not fit in a single". In the same way, `Value::Double(1e308) * Value(10)` gives "Overflow: double 1E+308 * integer 10 does not fit in a double". The target type is worth naming because it tells the reader which limit was crossed.

Rounding needs separate care. `ToInteger` and `Mod` round half to even before they test anything, so the value that fails is not always the value that was passed in. `Value::Double(32767.5).ToInteger()` overflows because 32767.5 rounds to 32768, yet a message quoting only 32767.5 would leave the reader to work that out. `DescribeRounded` therefore adds the rounded number when it differs, giving "Overflow: double 32767.5 (rounds to 32768) does not fit in an integer". A `Value::Long(32768)` is already whole, so its message stays short: "Overflow: long 32768 does not fit in an integer".

The case that gains most is `Mod` with a fractional divisor. `Mod(Value(7), 0.4)` raises error 11 because 0.4 rounds to 0, and "Division by zero" is puzzling when the variable plainly holds something else. The new text is "Division by zero: integer 7 Mod double .4 (rounds to 0)". A divisor of -0.4 rounds to negative zero, which would print as "-0", so I add 0.0 to the rounded value in the description. That affects the wording only, since the divisor that `Mod` tests is computed separately as an `int32_t`.

An overflow inside `Mod` happens while a single operand is converted to a long, before any remainder exists. I describe just that operand with the prefix "Mod operand", because quoting the whole expression would wrongly suggest that its result was too large. `Mod(Value::Double(3e9), 2)` therefore reports "Overflow: Mod operand double 3000000000 does not fit in a long". The dividend is still converted first, so if both operands are out of range the dividend is the one named.

I considered giving the exception separate fields for its operands, but that would enlarge the shared error type for the sake of text that a person reads. `RuntimeError` already accepts any message, so the detail belongs there. The texts still begin with "Overflow" and "Division by zero", and the numbers 6 and 11 are unchanged, so code that branches on `number()` is unaffected. Anything that compares the full `what()` text would notice the difference, and that still has to be checked before this goes in.

The range tests themselves stay exactly as written. In particular, the negated form `!(r >= min && r <= max)` in `ToInteger` and `Mod` also rejects a NaN, and rewriting it as two plain comparisons would lose that. The infinity checks in `Combine` and `ToSingle` keep their conditions too, so the same inputs fail as before, with the same exception type. Describing a value cannot itself raise an overflow, because it only rounds and formats.

Tests should catch the exception and check both `number()` and `what()`. One overflow per result type in `Combine`, one each for `ToSingle` and `ToInteger`, and both error kinds in `Mod` would cover the throw sites. Beyond those, I would pin the wording for a negative operand, the 32767.5 case, and divisors of 0.4 and -0.4, since those exercise the spacing, the rounding note and the negative zero. An overflowing addition and subtraction should also be included, because a wrong symbol in either operator would compile without complaint.

@@ -10,7 +10,41 @@
 namespace torvane {
 namespace {
 
-[[noreturn]] void Overflow() { throw RuntimeError(6, "Overflow"); }
+// An error ends the program, so its message carries the numbers that caused
+// it. The helpers down to DivisionByZero put that message into words.
+
+// A number as Str prints it, without the leading space.
+std::string NumberText(const Value& v) {
+    const std::string text = Str(v);
+    return text.front() == ' ' ? text.substr(1) : text;
+}
+
+// An operand with its type: "long 40000".
+std::string Describe(const Value& v) { return std::string(TypeName(v.type())) + " " + NumberText(v); }
+
+// The same for an operand that is rounded to a whole number before use, with
+// the rounded number where it differs: "double .4 (rounds to 0)".
+std::string DescribeRounded(const Value& v) {
+    // Adding zero turns a negative zero, which -0.4 rounds to, into a plain one.
+    const double r = RoundHalfEven(v.number()) + 0.0;
+    if (r == v.number()) return Describe(v);
+    return Describe(v) + " (rounds to " + NumberText(Value::Double(r)) + ")";
+}
+
+// An operation with both its operands: "single 3E+38 * integer 2".
+std::string Describe(const Value& a, const char* symbol, const Value& b) {
+    return Describe(a) + " " + symbol + " " + Describe(b);
+}
+
+// `what` is the number or operation that did not fit in the type `wanted`.
+[[noreturn]] void Overflow(const std::string& what, Value::Type wanted) {
+    const std::string article = wanted == Value::Type::Integer ? "an " : "a ";
+    throw RuntimeError(6, "Overflow: " + what + " does not fit in " + article + TypeName(wanted));
+}
+
+[[noreturn]] void DivisionByZero(const Value& dividend, const Value& divisor) {
+    throw RuntimeError(11, "Division by zero: " + DescribeRounded(dividend) + " Mod " + DescribeRounded(divisor));
+}
 
 Value::Type Arithmetic(Value::Type t) { return t == Value::Type::Empty ? Value::Type::Integer : t; }
 
@@ -26,8 +60,10 @@
     return T::Integer;
 }
 
+// Works out a op b in the type the operands call for. The symbol is only for
+// the error message; it is not put into words unless the result overflows.
 template <typename Op>
-Value Combine(const Value& a, const Value& b, Op op) {
+Value Combine(const Value& a, const char* symbol, const Value& b, Op op) {
     using T = Value::Type;
     switch (ResultType(a, b)) {
     case T::Integer: {
@@ -49,14 +85,14 @@
         // single's precision, so this is the correctly rounded single result.
         const double r = op(a.number(), b.number());
         const auto f = static_cast<float>(r);
-        if (std::isinf(f)) Overflow();
+        if (std::isinf(f)) Overflow(Describe(a, symbol, b), T::Single);
         return Value::Single(f);
     }
     case T::Double:
     case T::Empty: break;
     }
     const double r = op(a.number(), b.number());
-    if (std::isinf(r)) Overflow();
+    if (std::isinf(r)) Overflow(Describe(a, symbol, b), T::Double);
     return Value::Double(r);
 }
 
@@ -91,24 +127,25 @@
 
 float Value::ToSingle() const {
     const auto f = static_cast<float>(number_);
-    if (std::isinf(f)) Overflow();
+    if (std::isinf(f)) Overflow(Describe(*this), Type::Single);
     return f;
 }
 
 std::int16_t Value::ToInteger() const {
     const double r = RoundHalfEven(number_);
-    if (!(r >= std::numeric_limits<std::int16_t>::min() && r <= std::numeric_limits<std::int16_t>::max())) Overflow();
+    if (!(r >= std::numeric_limits<std::int16_t>::min() && r <= std::numeric_limits<std::int16_t>::max()))
+        Overflow(DescribeRounded(*this), Type::Integer);
     return static_cast<std::int16_t>(r);
 }
 
 Value operator+(const Value& a, const Value& b) {
-    return Combine(a, b, [](auto x, auto y) { return x + y; });
+    return Combine(a, "+", b, [](auto x, auto y) { return x + y; });
 }
 Value operator-(const Value& a, const Value& b) {
-    return Combine(a, b, [](auto x, auto y) { return x - y; });
+    return Combine(a, "-", b, [](auto x, auto y) { return x - y; });
 }
 Value operator*(const Value& a, const Value& b) {
-    return Combine(a, b, [](auto x, auto y) { return x * y; });
+    return Combine(a, "*", b, [](auto x, auto y) { return x * y; });
 }
 
 double RoundHalfEven(double x) {
@@ -129,12 +166,12 @@
     auto whole = [](const Value& v) {
         const double r = RoundHalfEven(v.number());
         if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max()))
-            Overflow();
+            Overflow("Mod operand " + DescribeRounded(v), Value::Type::Long);
         return static_cast<std::int32_t>(r);
     };
     const std::int32_t dividend = whole(a);
     const std::int32_t divisor = whole(b);
-    if (divisor == 0) throw RuntimeError(11, "Division by zero");
+    if (divisor == 0) DivisionByZero(a, b);
     // Widened so that the smallest long Mod -1 cannot overflow.
     const auto r = static_cast<std::int32_t>(static_cast<std::int64_t>(dividend) % divisor);
     const bool small = Arithmetic(a.type()) == Value::Type::Integer && Arithmetic(b.type()) == Value::Type::Integer;
